Text that is long and mostly ASCII is handled one byte at a time here. A single accented letter makes DecodeUtf8 append the rest of the text sequence by sequence, although its comment promises that valid text is copied as it is. IsValidUtf8 tests ASCII byte by byte, AppendUtf32LE pushes four separate bytes per character, and DecodeUtf32LE grows its result with no size hint. Please add bulk handling, so that valid UTF-8 is copied whole, ASCII stretches are processed in blocks, and the UTF-32 decoder allocates sensibly up front. Results must stay byte for byte the same, including the placement of U+FFFD.

DecodeUtf8 has a fast path, but it is narrower than its comment says. The comment claims that ASCII and valid text are copied as they are, yet the early return is taken only when the first loop finds nothing but bytes below 0x80. As soon as one byte has its top bit set, the function reserves a string and goes through the remainder one SequenceLength call at a time, with one append per sequence. For the ASCII part of that remainder, this means one scanner call and one append for each character.

The other readers have the same shape. IsValidUtf8 does skip the scanner for ASCII, but it still advances a single byte per iteration. AppendUtf32LE passes ASCII through SequenceLength as well and then makes four push_back calls, three of which store a zero. The archive code calls these functions on the strings it reads and writes, and much of that text is probably ASCII, so this is the common case and not a corner.

What I need is a cheap way to measure a stretch of ASCII. AsciiRunLength does that: it loads eight bytes, tests them against a mask with the top bit of each byte set, and moves on by eight while the result is zero. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The load goes through std::memcpy, so the address needs no alignment, and the mask is the same in every byte, so the host's byte order has no influence. This is why I need the <cstring> include.

I could work out the position of the first high bit from the masked word and save the byte loop. That would depend on the byte order and on a bit-counting function, and I do not want to assume either a language version or a compiler for it. The byte loop runs over at most eight bytes after the last full word, which is a fair price for portable code.

The second building block is ValidRunLength, which returns the length of the longest well-formed prefix. It steps over ASCII with AsciiRunLength and asks SequenceLength about everything else. When SequenceLength returns 0, it stops, and the subpart value that the scanner has set is handed on to the caller. The rules for what is well formed therefore stay in SequenceLength alone, and I do not write a second validator beside it.

With that helper, IsValidUtf8 becomes a single comparison: the text is valid exactly when the valid prefix covers all of it. DecodeUtf8 uses the same measure first. If the prefix equals size, it returns one string built from the whole input, and this finally makes the comment true for valid text that is not ASCII.

If the prefix is shorter, the loop appends the valid run in one call, adds one U+FFFD, skips subpart bytes and measures the next run. The first measurement is carried into the loop, so the prefix is not validated a second time. One alternative is to call IsValidUtf8 at the top and leave the old loop below it. That is a smaller change, but damaged text would then be scanned twice up to the first bad byte, and its ASCII would still be appended character by character.

Take the eight bytes 63 61 66 C3 A9 20 6F 6B, which is "café ok". Under the present lines the ASCII loop stops at i equal to 3, the string reserves 16 bytes, and then there is one append of three bytes, one of two bytes and three of one byte. Under the new lines, the first word contains high bits, so the byte loop reports a run of 3. SequenceLength then adds 2, and the last three ASCII bytes bring the prefix to 8. That equals size, so the string is built in a single copy with the same eight bytes.

Now take damaged input, 61 62 C0 80 63. Today the output is 61 62, then EF BF BD twice, then 63, because C0 and 80 are each an invalid subpart of one byte. In the new loop the first run is 2 with subpart 1, so two bytes and one U+FFFD go out and i becomes 3. The next run has length 0, again with subpart 1, which gives the second U+FFFD. The last run is the single byte 63, and the output is the same nine bytes.

The ends of the input deserve care. If a truncated sequence closes the text, i reaches size right after the skip. ValidRunLength is then called with size 0, returns 0 without reading anything, and the loop leaves after an empty append. Empty input returns at the top, because the run and the size are both 0. The loop cannot stall, because subpart is at least 1 whenever a run stops short.

In AppendUtf32LE, an ASCII character is its own byte followed by three zeros. For a run I enlarge the vector once by four times the run length, which value-initialises the new bytes to zero, and then store only the low bytes. For "abc" this is one resize by 12 and three stores instead of twelve push_back calls, and the units are still 61 00 00 00, 62 00 00 00 and 63 00 00 00. Other characters go through the existing code unchanged.

I considered a reserve of four times the input size there, but I decide against it. It asks for up to four times too much when the text is full of four-byte sequences. An exact reserve on each call can also defeat the vector's geometric growth when a caller appends many short strings to one buffer. The common standard libraries grow geometrically on resize, so the run-wise resize does not have that drawback.

DecodeUtf32LE is a different matter, because it builds a fresh string. Each unit yields at least one byte of UTF-8, including a unit that becomes U+FFFD, so reserving unitCount bytes never asks for more than the result needs. For pure ASCII it is exactly the final length. Non-ASCII units make the string grow beyond that as they do today, and I leave the per-unit conversion alone, since an ASCII unit already costs just one append of a char.

The tests should pin down equality of results, especially around the word size. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII byte placed at each of the first nine positions, in both valid and invalid form. Misaligned start addresses belong there too, as do C3 at the very end and two adjacent invalid subparts. For AppendUtf32LE, a vector that already holds data must keep it, with the new units following. The opening comment also has to change, because the scanner is no longer behind the reading of ASCII in these loops.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-32LE and checks UTF-8, with one strict scanner, SequenceLength,
- * behind every reading of UTF-8. The scanner reports either a whole sequence or how many bytes to
- * skip, and the decoding loops put one U+FFFD for each skipped run. AppendCodePoint is the encoder
- * and trusts its argument, so callers replace bad values first.
+ * behind every reading of multi-byte UTF-8; runs of ASCII are measured in words ahead of it. The
+ * scanner reports either a whole sequence or how many bytes to skip, and the decoding loops put one
+ * U+FFFD for each skipped run. AppendCodePoint is the encoder and trusts its argument, so callers
+ * replace bad values first.
  */
 #include "platform/engine/Utf.h"
+
+#include <cstring>
 
 namespace engine::utf {
 namespace {
@@ -57,6 +60,41 @@
   return 0;
 }
 
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Number of bytes below 0x80 at the start of d[0..size); size may be 0.
+size_t AsciiRunLength(const uint8_t* d, size_t size) {
+  size_t i = 0;
+  // memcpy reads from any address, and the mask is the same in every byte, so neither alignment nor
+  // the host's byte order matters.
+  while (size - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, d + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < size && d[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed prefix of d[0..size). If it is shorter than size, `subpart` is
+// set to the number of bytes to skip after it (at least 1).
+size_t ValidRunLength(const uint8_t* d, size_t size, size_t& subpart) {
+  size_t i = 0;
+  while (i < size) {
+    if (d[i] < 0x80) {
+      i += AsciiRunLength(d + i, size - i);
+      continue;
+    }
+    uint32_t cp = 0;
+    size_t n = SequenceLength(d + i, size - i, subpart, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -79,52 +117,46 @@
 }
 
 std::string DecodeUtf8(const uint8_t* data, size_t size) {
-  // Fast path: ASCII and valid text are copied as they are.
-  size_t i = 0;
-  while (i < size && data[i] < 0x80) ++i;
-  if (i == size) return std::string(reinterpret_cast<const char*>(data), size);
+  // Fast path: valid text, ASCII or not, is copied in one piece.
+  size_t subpart = 0;
+  size_t run = ValidRunLength(data, size, subpart);
+  if (run == size) return std::string(reinterpret_cast<const char*>(data), size);
   std::string out;
   // A bad byte grows from one byte to three, so the result can be longer than the input; 8 spare
   // bytes cover four such cases.
   out.reserve(size + 8);
-  out.append(reinterpret_cast<const char*>(data), i);
-  while (i < size) {
-    size_t subpart = 0;
-    uint32_t cp = 0;
-    size_t n = SequenceLength(data + i, size - i, subpart, cp);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(data + i), n);
-      i += n;
-    } else {
-      AppendCodePoint(out, kReplacement);
-      // subpart is at least 1, so the loop moves on even over garbage.
-      i += subpart;
-    }
+  size_t i = 0;
+  for (;;) {
+    out.append(reinterpret_cast<const char*>(data + i), run);
+    i += run;
+    if (i == size) break;
+    AppendCodePoint(out, kReplacement);
+    // subpart is at least 1, so the loop moves on even over garbage.
+    i += subpart;
+    run = ValidRunLength(data + i, size - i, subpart);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   auto d = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0, size = text.size();
-  while (i < size) {
-    if (d[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t subpart = 0;
-    uint32_t cp = 0;
-    size_t n = SequenceLength(d + i, size - i, subpart, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t subpart = 0;
+  return ValidRunLength(d, text.size(), subpart) == text.size();
 }
 
 void AppendUtf32LE(std::string_view utf8, std::vector<uint8_t>& out) {
   auto d = reinterpret_cast<const uint8_t*>(utf8.data());
   size_t i = 0, size = utf8.size();
   while (i < size) {
+    if (d[i] < 0x80) {
+      // An ASCII unit is the byte itself and three zeros; resize supplies the zeros.
+      size_t run = AsciiRunLength(d + i, size - i);
+      size_t at = out.size();
+      out.resize(at + 4 * run);
+      for (size_t k = 0; k < run; ++k) out[at + 4 * k] = d[i + k];
+      i += run;
+      continue;
+    }
     size_t subpart = 0;
     uint32_t cp = 0;
     size_t n = SequenceLength(d + i, size - i, subpart, cp);
@@ -143,6 +175,8 @@
 
 std::string DecodeUtf32LE(const uint8_t* data, size_t unitCount) {
   std::string out;
+  // Each unit gives at least one byte, so this is never more than the result needs.
+  out.reserve(unitCount);
   for (size_t u = 0; u < unitCount; ++u) {
     const uint8_t* p = data + 4 * u;
     // Built byte by byte, so data needs no alignment; 4 * unitCount bytes are read.
